At every start the program moves the run log and the error report file aside once they pass a fixed 100 KB, and keeps five earlier copies of each. A busy workstation loses its history too soon, and a small one cannot keep less.

Let the PARAM section of the settings file decide this through LogLimitKB and LogKeep for the run log, and ErrLimitKB and ErrKeep for the error file, up to 102400 KB and 20 copies. Without these settings, 100 KB and five copies still apply. A lowered count should take hold at the next move. An unusable value should not stop the start, and the run log should say what was used instead.

`InitGlobal` trims both logs with the literal calls `LimitLogSize(100)` and `LimitErrSize(100)`, and the number of earlier copies is the constant `kKeptLogs`, which is 5. None of these values can be changed without a rebuild. The comment on `limitFileSize` says that the kept copies exist so that the history of transfers outlives the limit, yet how far back that history reaches depends on how much a given workstation writes. The right size and count therefore differ between workstations.

The settings file is the natural place for these values. `InitGlobal` already reads its other workstation settings from the section `PARAM`, and `gIniFile` is assigned just before the logs are trimmed, so the file can be read at that point. I use four keys, a size and a count for each log, because the error file and the run log probably grow at different rates. One shared pair would force the same compromise on both.

The number of copies has to reach `limitFileSize`, so it becomes a third parameter, `kept`. I pass it explicitly and do not put it in a new global variable, because `LimitLogSize` and `LimitErrSize` are public functions whose declarations promise that five copies are kept. Those two keep their signatures and pass `kKeptLogs`, so the promise still holds for a direct call. The settings apply to the trimming that `InitGlobal` performs, which now goes through a local function, `trimLogs`.

A variable count creates a problem that a fixed one does not have. The present code removes the one file numbered 5 and then shifts the lower numbers up. If a workstation runs with ten copies for a while and is then set to three, removing the file numbered 3 alone would leave 4 to 10 on the disk for good. So the removal becomes a loop from `kMostKeptLogs`, which is 20, down to `kept`. Removing a file that does not exist simply fails, and the result of `QFile::remove` is ignored as it is today.

That loop has one side effect at the default count. When a log is moved aside with five copies in force, a file numbered 6 to 20 beside it is removed too, whereas today it would stay. The present code never produces such a number, so these files can only come from an earlier, larger setting or from somebody's hand. Clearing them is what keeping five copies means, and it also covers the workstation where the setting is deleted again.

Take a run log of 204800 bytes, which is 200 KB, with `LogLimitKB=500` in the settings file. Today the limit is 100 * 1024, or 102400 bytes, so the log is moved aside whatever the file says. With the setting honoured, the limit is 512000 bytes and the log stays in place. Without the setting, the limit is 102400 bytes again and the log moves as before. The comparison itself does not change, so a log of exactly the limit still stays.

Now take `LogKeep=3`, an oversized log and existing copies numbered 1 to 5. Today copy 5 is removed, copies 1 to 4 become 2 to 5, and the log becomes copy 1, so five copies remain. With the setting, every number from 20 down to 3 is removed, copy 2 becomes 3, copy 1 becomes 2 and the log becomes copy 1. The smallest count, 1, also works: all old copies go, the shifting loop starts at 0 and does not run, and the log becomes copy 1.

The values are typed by hand, so they need checking. An empty value, which is also what `GetIniValue` returns for a missing key or file, gives the default silently. Text that is not a whole number, such as `100KB`, and any number below 1 also give the default. I reject zero because a limit of 0 KB would move any non-empty log aside at every start, and a count of 0 has no meaning in this numbering scheme. A number above the maximum gives the maximum, since somebody who asks for 50 copies is better served by 20 than by 5. I parse with `toLongLong`, so a number too large for an `int` is still recognised as too large.

A silent substitution would be hard to diagnose, because the workstation would simply seem to ignore its settings. `InitGlobal` already notes in the run log that the settings file is UTF-8, so that a garbled setting can be traced, and a rejected log setting deserves the same treatment. With `LogKeep=50`, the run log gets one line that names the key, the written value and the 20 used instead. A number inside the range, or an absent setting, writes nothing.

The order of these steps matters. If the note were written as soon as the value is read, it would go into the old log and could be moved aside moments later. It could even push a log that is just under the limit over it. `logSetting` therefore collects its notes in a `QStringList`, and `trimLogs` writes them after both files have been dealt with. The notes also come before the UTF-8 line, because the trimming still happens before `CustName` is read.

Reading the log settings first makes one existing comment false. It says that the first read of the settings file tells whether the file is UTF-8, but the read of `CustName` is no longer the first. That read is still the one that passes `&utf8`, so the comment should refer to this read. The encoding check needs no change, since `GetIniValue` goes through the same reader and a UTF-8 file yields the log settings too.

Tests should pin down the defaults first: with no log settings, a log just over 100 KB moves and one of exactly 100 KB stays. Then they should cover a raised limit that leaves a larger log alone, different values for the two logs, and a count lowered from five to three that leaves exactly three copies. For bad input, `LogKeep=abc` should behave as 5 and `LogKeep=50` as 20, each with one line in the fresh run log. A direct `LimitLogSize` call should still keep five copies, even when the settings file asks for another number.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString gIniFile;
 QString gCustName;
@@ -22,14 +23,21 @@
 
 namespace {
 
-// How many earlier logs are kept beside a log (file.1 the newest).
+// How many earlier logs are kept beside a log (file.1 the newest) unless the
+// settings file says otherwise, and the most it may ask for.
 constexpr int kKeptLogs = 5;
+constexpr int kMostKeptLogs = 20;
+
+// The size in kilobytes above which InitGlobal moves a log aside unless the
+// settings file says otherwise, and the most it may ask for.
+constexpr int kLimitKB = 100;
+constexpr int kMostLimitKB = 102400;
 
 // Moves file aside when it is strictly larger than limitKB kilobytes: it
 // becomes file.1, file.1 becomes file.2 and so on, and the oldest beyond
-// five goes, so the history of transfers outlives the limit. Every failure
-// is ignored.
-void limitFileSize(const QString &file, double limitKB)
+// the number kept go, so the history of transfers outlives the limit. Every
+// failure is ignored.
+void limitFileSize(const QString &file, double limitKB, int kept)
 {
     tolerant([&] {
         const QFileInfo info(file);
@@ -37,11 +45,45 @@
             return;
         if (static_cast<double>(info.size()) <= limitKB * 1024.0)
             return;
-        QFile::remove(file + "." + QString::number(kKeptLogs));
-        for (int n = kKeptLogs - 1; n >= 1; --n)
+        // A larger number kept earlier may have left files beyond this one.
+        for (int n = kMostKeptLogs; n >= kept; --n)
+            QFile::remove(file + "." + QString::number(n));
+        for (int n = kept - 1; n >= 1; --n)
             QFile::rename(file + "." + QString::number(n), file + "." + QString::number(n + 1));
         QFile::rename(file, file + ".1");
     });
+}
+
+// The whole number under key in the section "PARAM"; fallback when it is
+// empty. A value that is no whole number above zero gives fallback too, and
+// one above most gives most; both add a line for the run log to notes.
+int logSetting(const QString &key, int fallback, int most, QStringList &notes)
+{
+    const QString value = GetIniValue(gIniFile, "PARAM", key);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok && number >= 1 && number <= most)
+        return static_cast<int>(number);
+    const int used = ok && number > most ? most : fallback;
+    notes << "設定 " + key + "=" + value + " 無法採用，改用 " + QString::number(used);
+    return used;
+}
+
+// Trims both logs as the settings file asks. The notes on unusable settings
+// are written last, so they stand in the log that stays in use.
+void trimLogs()
+{
+    QStringList notes;
+    const int logKB = logSetting("LogLimitKB", kLimitKB, kMostLimitKB, notes);
+    const int logKept = logSetting("LogKeep", kKeptLogs, kMostKeptLogs, notes);
+    const int errKB = logSetting("ErrLimitKB", kLimitKB, kMostLimitKB, notes);
+    const int errKept = logSetting("ErrKeep", kKeptLogs, kMostKeptLogs, notes);
+    limitFileSize(gLogFile, logKB, logKept);
+    limitFileSize(gErrFile, errKB, errKept);
+    for (const QString &note : notes)
+        WriteLog(note);
 }
 
 } // namespace
@@ -63,10 +105,9 @@
         gLogFile = log + '/' + base + ".LOG";
         gErrFile = log + '/' + base + ".ERR";
 
-        LimitLogSize(100);
-        LimitErrSize(100);
+        trimLogs();
 
-        // A file saved as UTF-8 is read as such; the first read tells, and
+        // A file saved as UTF-8 is read as such; this read tells, and
         // the run log keeps it, so a garbled setting can be traced.
         bool utf8 = false;
         gCustName = platform::readIniValue(gIniFile, "PARAM", "CustName", &utf8);
@@ -99,9 +140,9 @@
     return platform::readIniValue(file, section, key);
 }
 
-void LimitLogSize(double limitKB) { limitFileSize(gLogFile, limitKB); }
+void LimitLogSize(double limitKB) { limitFileSize(gLogFile, limitKB, kKeptLogs); }
 
-void LimitErrSize(double limitKB) { limitFileSize(gErrFile, limitKB); }
+void LimitErrSize(double limitKB) { limitFileSize(gErrFile, limitKB, kKeptLogs); }
 
 QString GetWinUserName() { return platform::logonUserName(); }
 
